The hand-laid plug-in proves that calls land on the right virtual table entries, but its record is too coarse. A call to an unnamed entry only raises a shared total, so a test cannot tell which entry was hit. Nor can it check order: whether the alarm callback was set before Configure, or whether packets arrived after the end of data. Please let a test read the calls per entry number, the number of objects created, and each object's sequence of calls, with the end of data distinct from packets. Existing counters and answers must stay as they are.

This plug-in exists to catch a host whose idea of the virtual table differs from the plug-ins' numbering. Its table is written out by hand, and each function bumps counters in g_state. That is enough to show that Configure or SetAlarmCallback was reached at least once. It is much weaker at explaining a wrong call, and it says nothing about when a call came relative to the others.

The clearest weakness is Unnamed. One function fills entries 1, 2, 6, 7 and 8 of kTable, takes an unnamed Object* and increments g_state.unnamed. Suppose the host's class lost one unnamed entry before SetAlarmCallback, so that the call meant for entry 9 lands on entry 8. Today the state shows unnamed at 1 and callbacks at 0. The same two values result if the call lands on entry 7, so the size of the shift has to be worked out by hand.

The second weakness is order. The contract says that Configure is called once, after the alarm callback is set. Configure stores its three arguments and increments configures, while SetAlarmCallback increments callbacks. Both counters reach 1 whichever call comes first, so a host that swaps the two calls looks the same as a correct one. ProcessData has a similar gap: it counts packets in data and null payloads in ends, but a packet delivered after the end leaves the same totals as one delivered before it.

I want two complementary records. The first is a count per entry number, incremented on entry to every function in the table. The second is a log of steps that keeps the order and the object each step belongs to. The counts answer which entry was hit and how often, and the log answers when. Neither replaces the other, because the log deliberately shortens long runs of packets.

An alternative is to have the plug-in judge the order itself, with a counter for each kind of breach, such as Configure before the callback. I prefer to record facts and leave the judgement to the test. The contract is explicit about Configure, but it does not spell out where SetAlgorithm or GetOption must fall. A breach counter would therefore build my guesses into the plug-in, whereas a sequence lets each test assert exactly the ordering it cares about.

To tell the unnamed entries apart, I make Unnamed a template on the entry number and put Unnamed<1>, Unnamed<2>, Unnamed<6>, Unnamed<7> and Unnamed<8> in the table. Each instantiation still increments the shared unnamed counter and returns 0, so a test that expects unnamed to be zero keeps its meaning. In the shifted-call example, unnamed is still 1, but entryCalls[8] is now 1 as well, and the object's sequence contains an 8 where a 9 belongs.

The end of data needs its own value in the log. It arrives through entry 4, like any packet, with a null payload. If both were logged as 4, a packet after the end could not be told from an ordinary one. I therefore log the end as 11, which is one past the last entry number and cannot collide with a real entry. The per-entry count still treats both as calls to entry 4, because that is the entry the host used.

Packets also raise a volume question. A recording may deliver thousands of them, and one log slot per packet would crowd out the interesting steps. I collapse consecutive packets on one object into a single step, and I do this for packets only. If Configure is called twice in a row, both steps must remain, because the contract says it is called once. The same holds for a repeated end of data.

As a worked example, take one object that receives SetAlarmCallback, Configure, SetAlgorithm, three packets, the end of data and Destroy with flags 1. Today the state shows callbacks, configures, algorithms, ends and destroyed at 1 and data at 3, and any other order of the same calls gives the same numbers. With the new record, the sequence for object 0 is 9, 3, 5, 4, 11, 0, and entryCalls[4] is 4. If Configure comes first, the sequence starts 3, 9. If the third packet comes after the end, the middle reads 4, 11, 4.

Several plug-in objects can exist at once, so a single flat sequence would mix them. Each Object therefore gets a number from a new created counter in createUiPlugin, starting at 0, and each logged step carries that number. The counter is useful by itself too: a test can compare created with destroyed and notice an object that is never released. The number goes after the table pointer, because the table pointer must remain the first member for the virtual call to work.

Threading deserves some care, since the existing state is atomic, probably because a test reads it while the host works on another thread. A slot in the log is claimed with an atomic increment, the object number is stored first and the step last, and a reader skips a slot whose step is still -1. The object's last step is atomic as well. Each function records its step before it touches its own counters, so a test that waits for data or destroyed to rise already finds the matching step in the log.

The log has a fixed size of 256 steps. A host that asks for an option after every packet alternates 4 and 10, which the collapsing does not shorten, so the log can fill up. I would rather count the steps that did not fit than drop them silently, so stepsLost goes up for each one. A test that relies on a complete sequence can require that counter to be zero.

The state structure is handed out by pointer, and a test that loads the library probably has its own declaration of it, though that still has to be checked. For that reason the new counters go after callbacks and options, and the offsets of the existing fields do not move. The log itself stays inside the plug-in and is read through a new exported function, slotsPluginSteps, which copies one object's steps into the caller's array and returns how many there are. When the array is too small, the returned count exceeds its capacity, so truncation is detectable.

Nothing the host observes should change: the return values, the single alarm on the first packet and the option text are left alone. The recording does read the object in every function, including the unnamed ones that ignored it before, but the host passes a valid object as the first argument anyway. A test on top of this should pin down that 9 comes before 3, that 3 occurs once, that no 4 follows an 11, that the entry counts for 1, 2, 6, 7 and 8 are zero, and that stepsLost is zero.

@@ -1,7 +1,9 @@
 // A VCA plug-in (algorithm family 0x00B3) whose virtual table is laid out by hand, entry by
 // entry as the plug-ins' side of the contract numbers them, instead of by a compiler from the
-// host's class. Each entry records its calls; the unnamed entries count calls that should not
-// happen. On its first data packet it raises an alarm through the callback it was given.
+// host's class. Each entry records its calls, by entry number and in order for each object; the
+// unnamed entries count calls that should not happen. On its first data packet it raises an
+// alarm through the callback it was given.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,11 @@
     std::atomic<int> algorithms{0}, lastConfigurationLength{-1};
     std::atomic<unsigned> lastAlgorithm{0};
     std::atomic<int> callbacks{0}, options{0};
+    // New fields go at the end: the ones above keep their places for whoever reads them.
+    // Objects created, and steps that no longer fitted into the log (see slotsPluginSteps).
+    std::atomic<int> created{0}, stepsLost{0};
+    // Calls by entry number, so that a call on a wrong entry shows which one it hit.
+    std::atomic<int> entryCalls[11]{};
 };
 }
 
@@ -30,25 +37,62 @@
 // The object: a pointer to its table, then its own fields.
 struct Object {
     const void* table;
+    int number = 0; // from 0, in the order of creation
     vca::VcaAlarmCallback callback = nullptr;
     void* context = nullptr;
-};
+    std::atomic<int> lastStep{-1};
+};
+
+// The log of steps of all objects, in the order of the calls. A step is the number of the entry
+// called, or kEndOfData for the call of entry 4 that ends the data.
+const int kData = 4;
+const int kEndOfData = 11;
+const int kStepCapacity = 256;
+struct Step {
+    std::atomic<int> object{-1}, step{-1};
+};
+Step g_steps[kStepCapacity];
+std::atomic<int> g_stepCount{0};
+
+// Every entry calls this first, before it touches its own counters.
+void Enter(Object* self, int entry, int step)
+{
+    ++g_state.entryCalls[entry];
+    // Data packets in a row are one step, so that a long run of them does not fill the log.
+    if (self->lastStep.exchange(step) == kData && step == kData)
+        return;
+    const int index = g_stepCount.fetch_add(1);
+    if (index >= kStepCapacity) {
+        ++g_state.stepsLost;
+        return;
+    }
+    g_steps[index].object.store(self->number);
+    // Stored last: a reader skips the place while its step is still -1.
+    g_steps[index].step.store(step);
+}
+void Enter(Object* self, int entry)
+{
+    Enter(self, entry, entry);
+}
 
 // Entry n is called as a plain function with the object first.
 void Destroy(Object* self, std::int32_t flags)
 {
+    Enter(self, 0);
     ++g_state.destroyed;
     g_state.lastDestroyFlags.store(flags);
     if (flags & 1)
         delete self;
 }
-std::int32_t Unnamed(Object*)
-{
+template <int N> std::int32_t Unnamed(Object* self)
+{
+    Enter(self, N);
     ++g_state.unnamed;
     return 0;
 }
-std::int32_t Configure(Object*, std::int32_t a, std::int32_t b, std::int32_t c)
-{
+std::int32_t Configure(Object* self, std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    Enter(self, 3);
     g_state.configureA.store(a);
     g_state.configureB.store(b);
     g_state.configureC.store(c);
@@ -58,6 +102,7 @@
 std::int32_t ProcessData(Object* self, std::uint32_t timeLow, std::uint32_t timeHigh, const std::uint8_t* payload,
                          std::uint32_t length, const std::uint8_t* packet)
 {
+    Enter(self, 4, payload ? kData : kEndOfData);
     if (payload) {
         if (++g_state.data == 1 && self->callback)
             self->callback(self->context, timeLow, timeHigh, 1);
@@ -68,8 +113,10 @@
     }
     return 1;
 }
-std::int32_t SetAlgorithm(Object*, std::uint32_t algorithm, const std::uint8_t* configuration, std::uint32_t length)
-{
+std::int32_t SetAlgorithm(Object* self, std::uint32_t algorithm, const std::uint8_t* configuration,
+                          std::uint32_t length)
+{
+    Enter(self, 5);
     g_state.lastAlgorithm.store(algorithm);
     g_state.lastConfigurationLength.store(configuration ? static_cast<int>(length) : -1);
     ++g_state.algorithms;
@@ -77,13 +124,15 @@
 }
 std::int32_t SetAlarmCallback(Object* self, vca::VcaAlarmCallback callback, void* context)
 {
+    Enter(self, 9);
     self->callback = callback;
     self->context = context;
     ++g_state.callbacks;
     return 1;
 }
-std::int32_t GetOption(Object*, const char* name, char* buffer, std::int32_t size)
-{
+std::int32_t GetOption(Object* self, const char* name, char* buffer, std::int32_t size)
+{
+    Enter(self, 10);
     ++g_state.options;
     if (std::strcmp(name, "alarmStateInfo") != 0 || size < 7)
         return 0;
@@ -112,14 +161,14 @@
                    &typeid(TypeOnly),
                    {
                        E(&Destroy), // 0
-                       E(&Unnamed), // 1
-                       E(&Unnamed), // 2
+                       E(&Unnamed<1>), // 1
+                       E(&Unnamed<2>), // 2
                        E(&Configure), // 3
                        E(&ProcessData), // 4
                        E(&SetAlgorithm), // 5
-                       E(&Unnamed), // 6
-                       E(&Unnamed), // 7
-                       E(&Unnamed), // 8
+                       E(&Unnamed<6>), // 6
+                       E(&Unnamed<7>), // 7
+                       E(&Unnamed<8>), // 8
                        E(&SetAlarmCallback), // 9
                        E(&GetOption), // 10
                    }};
@@ -139,9 +188,26 @@
 {
     return kPlugins;
 }
+// For the tests: copies the steps of one object (numbered from 0 in the order of creation) into
+// `steps`, at most `capacity` of them, and returns how many the log holds for it. A step is an
+// entry's number, or 11 for the end of the data; data packets in a row are one step.
+__attribute__((visibility("default"))) int slotsPluginSteps(int object, int* steps, int capacity)
+{
+    const int used = std::min(g_stepCount.load(), kStepCapacity);
+    int count = 0;
+    for (int i = 0; i < used; ++i) {
+        const int step = g_steps[i].step.load();
+        if (step < 0 || g_steps[i].object.load() != object)
+            continue;
+        if (count < capacity)
+            steps[count] = step;
+        ++count;
+    }
+    return count;
+}
 __attribute__((visibility("default"))) vca::VcaUiPlugin* createUiPlugin(const char*, const char*, std::int32_t, void*)
 {
-    auto* object = new Object{kTable.entries};
+    auto* object = new Object{kTable.entries, g_state.created++};
     return reinterpret_cast<vca::VcaUiPlugin*>(object);
 }
 }
